When several processes hold a lock on a directory that a run needs exclusively, the in-use message names just one of them. A user who ends that process is refused again and learns of the next holder only then. The message should name the other holders too, both runs of our own programs and foreign processes, and say which are which. A long list should stay readable: name up to four of each sort and count the rest. A process that holds several locks should appear once. Messages for a single holder, and for an unknown one, must keep their wording.

HolderOf reads /proc/locks line by line and returns as soon as one line matches the directory, so the caller learns of one process at most. InUseMessage then builds its sentence from that single Holder. For a lock that another process holds exclusively this is complete, because flock allows only one such holder. For a directory that is wanted exclusively while others hold it shared, it is not, because any number of processes can hold a shared lock at once.

That case is ordinary. A run locks the directories it starts on, and it locks every directory above them shared. Suppose one run works in /srv/work/a, another in /srv/work/b, and a third wants /srv/work itself exclusively. Both earlier runs stand in its way, with one shared lock each on /srv/work.

Take those two runs as morvain with process numbers 4101 and 4102, listed in that order. Today the third run gets "LABEL is in use by morvain (process 4101)", where LABEL stands for the directory's name. The user ends 4101, starts again, and is refused with process 4102 in the sentence. With the whole set collected, the first refusal reads "LABEL is in use by morvain (process 4101) and morvain (process 4102)", and one look is enough.

The cause lies in the early return, so the table reader is the right place to begin. I let it gather a vector of Holder and rename it HoldersOf, keeping the exclusiveOnly filter. An empty vector then takes over the meaning that a pid of 0 has now: the kernel lists nobody. I prefer this to calling a one-holder lookup repeatedly with a list of pids to skip, because /proc/locks can change between two reads and one pass gives a more coherent answer.

Two details of the table matter once every line counts. A process can hold locks on the same directory through more than one open file, so a pid that is already in the list is skipped. A line with a pid of 0 names no process. Today such a line comes back as a Holder that callers treat as no holder at all, and it also hides whatever follows it. I skip it, so a later line with a real pid still gets named, and a table with nothing else yields the empty list and the same outcome as before.

The message has to deal with two sorts of holder. The present code distinguishes a program from kMorvaPrograms, which "is in use by", from any other, which "is locked by" and gets a closing clause. That distinction is useful, because a foreign lock calls for a different remedy, so I split the holders into these two groups and give each its own part of the sentence. Within each group the order of the kernel's table stays.

For a mixed set, assume that flock with process 5200 is listed first and morvain with process 4101 second, both holding the directory shared. The present message is "LABEL is locked by flock (process 5200), which is no MORVA program", which does not mention the run at all. The new one is "LABEL is in use by morvain (process 4101) and is locked by flock (process 5200), which is no MORVA program". The closing clause applies only to the second group, and it turns plural when that group has more than one member.

A directory high in the tree may have many runs below it, and a sentence with thirty process numbers helps nobody. I therefore name four holders per group and count the rest. Six runs give four names followed by "and 2 more", while exactly four give the usual comma list with "and" before the last. The limit applies per group rather than to the whole set, so that a crowd of runs cannot push a foreign process out of the message.

Wordings for the simple cases must not move, since the message goes back to the caller as text and is probably shown to the user or compared in tests. One run still gives "is in use by" with its name and process number, one foreign process still gives "is locked by" with the singular clause, and an empty list still gives "is in use by another run". All of these come out of the same code path as the longer lists, apart from the empty case, which returns first.

Blocks also makes a decision from the holder, not just a message. A directory wanted shared is passed over when the process in the way is foreign, and a directory without a handle blocks only when a run holds it exclusively. With a list, the question becomes whether any holder is one of kMorvaPrograms, so I put it in a small helper that both branches use. A single holder gives the same answers as now. If the table changes between the failed flock and the reading, a run listed behind a foreign process now counts, and the directory is tried again rather than passed over, which is the cautious side.

TryLocks passes on the blocked directory together with who blocks it, currently as a pair. A pair of a pointer and a vector would make the call site read as first and second with little hint of what they are, so I give it a small struct with the item and its holders. It still releases every lock it may have taken before it reports, because that loop does not change.

The two waiting loops keep their rhythm. Both retry briefly when the kernel lists no holder, and that test becomes a check for an empty list with the same counter and the same limit. The message is built afresh on each later try, so when the time runs out it names the processes that still hold the directory at that moment. The notice given through waiting stays a single one per wait, with the holders as they were when it was given. Repeating it on each change would make the function call back more often than callers expect.

One limit remains: a holder that the kernel shows without a usable process number cannot be named. If it is the only one, the text falls back to "another run" as today. If it stands beside holders that can be named, they are named and it is left out, because the table gives nothing reliable to say about it.

Tests should pin down the set with real processes: two children that hold a directory shared while the parent calls LockDirectory with a wait of 0, expecting both process numbers in the returned text. A child that opens the directory twice and locks both handles shared should appear once. Five foreign holders should give four names, "and 1 more" and the plural clause. The order of the names should not be asserted, since it follows the kernel's table. A single foreign holder should still produce exactly today's sentence.

@@ -26,6 +26,9 @@
 constexpr int kHolderGoneTries = 20;
 constexpr auto kHolderGoneWait = std::chrono::milliseconds(5);
 
+// How many holders of one sort a message names before it counts the rest.
+constexpr std::size_t kNamedHolders = 4;
+
 // The programs that take these locks.
 constexpr const char* kMorvaPrograms[] = {"morvain", "morvacfg", "morvadic"};
 
@@ -49,8 +52,8 @@
   int askedFd = -1;  // for a directory asked for: the handle it was asked by
 };
 
-// A process that holds a lock: its number and name, 0 when the kernel no
-// longer lists one.
+// A process that holds a lock: its number and name, and whether it is one
+// of the programs that take these locks.
 struct Holder {
   pid_t pid = 0;
   std::string name;
@@ -64,10 +67,13 @@
   return name;
 }
 
-// Who else holds a lock on a directory, as the kernel lists the locks:
+// The other processes that hold a lock on a directory, each once, in the
+// order the kernel lists the locks:
 // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". With exclusiveOnly,
-// only a holder of an exclusive lock.
-Holder HolderOf(const Identity& identity, bool exclusiveOnly = false) {
+// only holders of an exclusive lock. Empty when the kernel lists no
+// process, or no longer does.
+std::vector<Holder> HoldersOf(const Identity& identity, bool exclusiveOnly = false) {
+  std::vector<Holder> holders;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -80,20 +86,54 @@
     unsigned long long inode = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
     if (makedev(major, minor) != identity.device || inode != identity.inode || pid == getpid()) continue;
+    // A pid of 0 names no process, and one process may hold the directory
+    // through several open files.
+    const bool known = std::any_of(holders.begin(), holders.end(),
+                                   [&](const Holder& other) { return other.pid == pid; });
+    if (!pid || known) continue;
     Holder holder{pid, ProcessName(pid), false};
     holder.morva = std::any_of(std::begin(kMorvaPrograms), std::end(kMorvaPrograms),
                                [&](const char* program) { return holder.name == program; });
     if (holder.name.empty()) holder.name = "another program";
-    return holder;
-  }
-  return Holder{};
-}
-
-std::string InUseMessage(const std::string& label, const Holder& holder) {
-  if (!holder.pid) return label + " is in use by another run";
-  const std::string process = holder.name + " (process " + std::to_string(holder.pid) + ")";
-  if (!holder.morva) return label + " is locked by " + process + ", which is no MORVA program";
-  return label + " is in use by " + process;
+    holders.push_back(std::move(holder));
+  }
+  return holders;
+}
+
+// Whether a MORVA program is among the holders.
+bool AnyMorva(const std::vector<Holder>& holders) {
+  return std::any_of(holders.begin(), holders.end(), [](const Holder& holder) { return holder.morva; });
+}
+
+// The holders as a message lists them: "morvain (process 12), morvacfg
+// (process 13) and morvain (process 14)". Past kNamedHolders the rest are
+// only counted: "... and 3 more".
+std::string NamesOf(const std::vector<Holder>& holders) {
+  const std::size_t named = std::min(holders.size(), kNamedHolders);
+  std::string names;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) names += k + 1 == holders.size() ? " and " : ", ";
+    names += holders[k].name + " (process " + std::to_string(holders[k].pid) + ")";
+  }
+  if (holders.size() > named) names += " and " + std::to_string(holders.size() - named) + " more";
+  return names;
+}
+
+// Says who holds a directory: the MORVA programs first, then any other
+// processes, which are told apart as they are no run's.
+std::string InUseMessage(const std::string& label, const std::vector<Holder>& holders) {
+  if (holders.empty()) return label + " is in use by another run";
+  std::vector<Holder> runs;
+  std::vector<Holder> others;
+  for (const Holder& holder : holders) (holder.morva ? runs : others).push_back(holder);
+  std::string message = label;
+  if (!runs.empty()) message += " is in use by " + NamesOf(runs);
+  if (!runs.empty() && !others.empty()) message += " and";
+  if (!others.empty()) {
+    message += " is locked by " + NamesOf(others);
+    message += others.size() == 1 ? ", which is no MORVA program" : ", which are no MORVA programs";
+  }
+  return message;
 }
 
 bool HoldsExclusively(const Identity& identity) {
@@ -129,31 +169,39 @@
   return wanted;
 }
 
-// What keeps one directory from being locked as wanted now; a pid of 0
-// when nothing does. A directory above that another process holds
+// Who keeps one directory from being locked as wanted now: nothing when it
+// is locked or passed over, an empty list when it is held but the kernel
+// lists no holder. A directory above that another process holds
 // exclusively but no MORVA program is passed over, as is one that cannot
 // be locked at all (a file system without locks).
-std::optional<Holder> Blocks(const Wanted& item) {
+std::optional<std::vector<Holder>> Blocks(const Wanted& item) {
   if (!item.dir) {
     // No handle to lock it by: the kernel's table says whether a run holds it.
-    const Holder holder = HolderOf(item.identity, true);
-    if (holder.pid && holder.morva) return holder;
+    std::vector<Holder> holders = HoldersOf(item.identity, true);
+    if (AnyMorva(holders)) return holders;
     return std::nullopt;
   }
   if (flock(item.dir.Get(), (item.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return std::nullopt;
   if (errno != EWOULDBLOCK) return std::nullopt;
-  const Holder holder = HolderOf(item.identity);
-  if (!item.exclusive && holder.pid && !holder.morva) return std::nullopt;
-  return holder;
-}
-
-// Takes every lock, or none: gives the one another process holds and who.
-std::optional<std::pair<const Wanted*, Holder>> TryLocks(const std::vector<Wanted>& wanted) {
+  std::vector<Holder> holders = HoldersOf(item.identity);
+  if (!item.exclusive && !holders.empty() && !AnyMorva(holders)) return std::nullopt;
+  return holders;
+}
+
+// A directory that could not be locked, and the processes that hold it.
+struct Blocked {
+  const Wanted* item = nullptr;
+  std::vector<Holder> holders;
+};
+
+// Takes every lock, or none: gives the first directory that other processes
+// hold and who they are.
+std::optional<Blocked> TryLocks(const std::vector<Wanted>& wanted) {
   for (const Wanted& item : wanted) {
-    if (const std::optional<Holder> holder = Blocks(item)) {
+    if (std::optional<std::vector<Holder>> holders = Blocks(item)) {
       for (const Wanted& taken : wanted)
         if (taken.dir) flock(taken.dir.Get(), LOCK_UN);
-      return std::make_pair(&item, *holder);
+      return Blocked{&item, std::move(*holders)};
     }
   }
   return std::nullopt;
@@ -169,11 +217,11 @@
     // A lock whose holder the kernel no longer lists was let go a moment
     // ago: the run that held it has just ended, and the directories are
     // free again at the next try.
-    if (!blocked->second.pid && holderGone++ < kHolderGoneTries) {
+    if (blocked->holders.empty() && holderGone++ < kHolderGoneTries) {
       std::this_thread::sleep_for(kHolderGoneWait);
       continue;
     }
-    const std::string message = InUseMessage(blocked->first->label, blocked->second);
+    const std::string message = InUseMessage(blocked->item->label, blocked->holders);
     if (std::chrono::steady_clock::now() >= limit) return message;
     if (!told) {
       waiting(message + "; waiting up to " + std::to_string(waitSeconds) + " s");
@@ -211,15 +259,15 @@
   int holderGone = 0;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return std::nullopt;  // a file system without locks
-    const Holder holder = HolderOf(identity);
-    if (!holder.pid && holderGone++ < kHolderGoneTries) {
+    const std::vector<Holder> holders = HoldersOf(identity);
+    if (holders.empty() && holderGone++ < kHolderGoneTries) {
       std::this_thread::sleep_for(kHolderGoneWait);
       continue;
     }
     if (std::chrono::steady_clock::now() >= limit) {
       // A lock that failed to change may have been let go on the way.
       if (shared != held.end()) flock(fd, LOCK_SH | LOCK_NB);
-      return InUseMessage(label, holder);
+      return InUseMessage(label, holders);
     }
     std::this_thread::sleep_for(kRetryEvery);
   }
